When cncsim is stopped it exits without saying what it did. Someone who ran it without a byte log cannot tell whether the PC ever bid, or whether any bytes passed in either direction.

When serving ends on SIGINT or SIGTERM, please have cncsim print one closing line to standard error. It should give how long it served, how many exchanges the PC began (ignored bids included), and how many bytes went each way. This should work with or without a log file. Standard output, the log's contents and the exit status 0 should stay as they are.

At present the end of `main` is `sim::RunLoop(controller, stop)` followed directly by `return 0`. No byte-by-byte record of the session survives that return unless a log was asked for. The only observer of the line's bytes is installed inside `if (log != nullptr)`, so a run without a log keeps no count of them. A user who stops such a run cannot distinguish, from what cncsim prints, a PC that never opened the port from one that completed several transfers.

The controller already supplies most of what a summary needs. `ExchangeCount()` gives the PC's bids seen so far, ignored ones included, and `ObserveBytes` passes on each byte in both directions with its `direction`. Only the byte totals have to be collected here. I add a small `Traffic` struct with one counter per direction and install the observer unconditionally. It counts the byte first, then returns if there is no log. With a log it goes on to make the same shifted copy and write the same formatted line as today, so the log's contents do not change.

One alternative is to set `keep_log` back to true and count the entries of `Log()` at the end. That would hold every byte of a long-running simulator in memory just to produce two numbers, and the present code turns `keep_log` off. Another is to install a separate counting observer beside the logging one, but `ObserveBytes` stores a single function, so the second call would replace the first. One observer that does both jobs is the simple answer.

Lifetime needs a little care. The existing comment explains that `log` is declared before the controller because the observer holds a reference to it. The counters are captured by reference in the same way, so I declare `traffic` next to `log` and reword the comment to cover both. The controller is then destroyed before anything its observer refers to.

The line goes to standard error. A program that starts the simulator may be reading standard output for the path, which is why the code flushes it before the loop, and an extra line there could surprise such a reader. Standard error is also where this tool already prints its failures. The summary is printed only after `RunLoop` returns, so a run that fails during start-up still prints just its error message, and a normal stop still returns 0.

For the time I reuse `start`, which is taken just after the controller is constructed and is already the zero point of the log. Suppose `start` is 5000 and the clock reads 17345 when the loop ends. The PC has begun 3 exchanges, sent 120 bytes and received 4096. Today the program prints nothing at that point. With the new code it prints `cncsim: stopped after 12.345 s: 3 exchanges, 120 bytes from the PC, 4096 bytes to the PC`. The milliseconds are padded to three digits, so a run of 2007 ms reads as 2.007 s and not 2.7 s.

Small counts are likely in fault tests, so the nouns should agree with their numbers. If the PC sends a single ENQ that the controller is told to ignore, the line says `1 exchange, 1 byte from the PC, 0 bytes to the PC`. An idle run reports zero for all three counts, which is itself the useful answer. Since ignored bids count as exchanges, I state that in the comment on the function, so that nobody reads the figure as completed transfers.

A test should start the simulator on a pseudo-terminal without a log, send a known number of bytes, stop it with SIGTERM, and check the counts on standard error together with exit status 0. A second run with a log should check that the two byte counts add up to the number of log lines, provided every log write succeeds. Standard output should hold only the listening line in both runs. The elapsed time should be matched by its format, since its value depends on the steady clock.

@@ -24,6 +24,30 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "cncsim: %s\n", message.c_str());
   return 1;
+}
+
+// The bytes that went over the line, counted for the closing summary.
+struct Traffic {
+  long long from_pc = 0;
+  long long to_pc = 0;
+
+  void Count(sim::Direction direction) {
+    ++(direction == sim::Direction::kPcToCnc ? from_pc : to_pc);
+  }
+};
+
+// The number with its noun: "1 byte", "2 bytes".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line on stderr, because a program that started this one may read stdout for the path.
+// `exchanges` counts the PC's bids, ignored ones included.
+void PrintSummary(int exchanges, const Traffic& traffic, platform::Millis served) {
+  std::fprintf(stderr, "cncsim: stopped after %lld.%03lld s: %s, %s from the PC, %s to the PC\n",
+               static_cast<long long>(served / 1000), static_cast<long long>(served % 1000),
+               Counted(exchanges, "exchange").c_str(), Counted(traffic.from_pc, "byte").c_str(),
+               Counted(traffic.to_pc, "byte").c_str());
 }
 
 // The port to serve and the path the PC opens; no port when it cannot be had.
@@ -69,8 +93,9 @@
       platform::DosFile::Open(*command.options.schedule_file, "rb") == nullptr) {
     return Fail("cannot read the schedule " + *command.options.schedule_file);
   }
-  // Declared before the controller so that it is destroyed after it; the observer below holds a
-  // reference to this pointer.
+  // Both are declared before the controller so that they are destroyed after it; the observer
+  // below holds references to them.
+  Traffic traffic;
   std::unique_ptr<platform::DosFile> log;
   if (!command.log.empty()) {
     log = platform::DosFile::Open(command.log, "wb");
@@ -86,15 +111,15 @@
   command.options.keep_log = false;  // the log file takes the bytes instead
   sim::Controller controller(*port, command.options, command.store);
   const platform::Millis start = platform::TheClock().NowMs();
-  if (log != nullptr) {
-    controller.ObserveBytes([&log, start](const sim::LoggedByte& byte) {
-      // Works on a copy so that the log can count from the start: a byte stamped 5250 with start
-      // at 5000 is logged at 250.
-      sim::LoggedByte since_start = byte;
-      since_start.at -= start;
-      log->Write(sim::FormatLogLine(since_start) + '\n');
-    });
-  }
+  controller.ObserveBytes([&log, &traffic, start](const sim::LoggedByte& byte) {
+    traffic.Count(byte.direction);
+    if (log == nullptr) return;
+    // Works on a copy so that the log can count from the start: a byte stamped 5250 with start
+    // at 5000 is logged at 250.
+    sim::LoggedByte since_start = byte;
+    since_start.at -= start;
+    log->Write(sim::FormatLogLine(since_start) + '\n');
+  });
 
   std::atomic<bool> stop{false};
   platform::StopOnSignals(stop);
@@ -103,5 +128,6 @@
   // might not see it while the loop runs.
   std::fflush(stdout);
   sim::RunLoop(controller, stop);
+  PrintSummary(controller.ExchangeCount(), traffic, platform::TheClock().NowMs() - start);
   return 0;
 }
